Several cases in the feature tree model test expect that nothing happens: a refused edit, a collection that is not polled, a favourites row that cannot be added, a drop that takes nothing. Some of them would still pass if the situation they describe never arose. A misspelt feature name in a raw drag payload silently becomes address zero, for example. Please make these cases fail when the row, cell or item they name is missing, and show that the same place does react to valid input. Keep the existing checks. Otherwise a regression can hide behind a green result.

The weakness is in the test's own logic. A check that something is refused or stays silent only proves something if the refusal comes from the stated cause. In several places here, a missing row or a dead receiver gives the same answer as the behaviour under test, so the case passes either way.

The clearest instance is the raw payload loop in `drops()`. It looks up an index for any word that starts with a letter, takes its internal pointer, and writes `item ? qint64(item) + offset : word.toLongLong()`. A word that names no row yields a null pointer, so the fallback runs on a text that is not a number, and `toLongLong()` answers 0.

Take a payload written as `raw Widht`. Under the present lines the index is invalid, `item` is 0 and the stream receives 0. If the case expects an empty list afterwards, it passes, although no address of a feature was ever dropped. With the new lines the word fails to parse as a number, `item` is 0 again, and `QVERIFY2` stops the case with a message that contains the word.

The offset has the same problem. For `Width+x` the present code calls `toInt()` on `x`, gets 0, and sends the true address of the row where a shifted one was meant. I parse the offset with a success flag and verify it, but only when there is an offset, because an empty text is not a number either. `Width+8` still yields the row's address plus 8, and `16` and `-1` still go out as they stand.

The other branch of `drops()` builds a list of indexes and passes it to `mimeData`. An invalid index in that list is probably just skipped, so a case about rows that are not features could end up dragging nothing. Checking each index as it is appended closes that. I also check that the result carries `FeatureTreeModel::mimeFormat`, since a payload without that format is refused for a different reason, as the `none` case shows.

The ignore and deleted-row cases use only `raw Width`, a payload the test assembles itself. If its layout ever drifted from the one the model writes, both would pass because the payload is unreadable. I keep them and add the same two situations with a payload made by the model, plus a plain drop of that payload that must be taken. I considered demanding that `raw Width` itself be accepted, but that would pin the byte layout, and I would have to check the model's code before asserting it.

An empty list is also a poor witness for a drop that should change nothing, because no entry can be lost or moved. So I add three cases that start with `Width Limit`: foreign addresses, no format, and an ignored drag of the first favourite. Each must leave `Width Limit` as it was.

There is one more way for these cases to pass wrongly: the favourites row might refuse every drop at that position. At the end of `drops()`, when the list before and after is the same and the tree was not cleared, I drag `DeviceReset` to the same position. It must be accepted, announced once, and appear once among the favourites. For the empty payload at -1, the present lines end with an empty list. The new lines go on to a list of one entry.

I leave the cleared tree out of that step. After `f.model.clear()` the row of `DeviceReset` should be gone along with the others, so there would be nothing to drag without adding the collection again. That would be a scenario of its own. The plain drop case already shows that the same payload is taken when nothing is cleared.

In `writesAndFollowsValues()` the item behind the feature is cast and used at once. A null result would end in a crash inside the test instead of a readable failure. The index is looked up only inside the `setData` call, so an invalid one is never noticed, and a refusal such as the one for the name column would then say nothing about that column. I look up the cell once, verify the item and the cell, and hand that cell to `setData`. The arguments stay the same for each existing case.

The two text cases on a Latin-1 row both expect `refused cam cam 0 0`. A row that refused every write would satisfy them. Plain ASCII has the same bytes in Latin-1 and UTF-8, so writing `lab` must succeed there, with the outcome `taken lab lab 1 0`. A numeric feature on such a row should also take `320`, since digits are ASCII too.

In the polling test, `secondTemperature.count()` must remain 0. That holds just as well if the spy listens to nothing or if the second temperature never changes. After the last of those checks I poll the second collection directly and wait until the spy counts a report. I repeat the poll rather than rely on a single one, because one drift step might not produce a new value. Polling it earlier would spoil the zero that the test is about.

The favourites row in `addsFavouritesOfFeaturesOnly()` is the same kind of case: `CanAddAsFavorite` probably answers false for an invalid index as well. Holding the index in a variable and verifying it first makes the refusal belong to the row. The neighbouring checks on `AddFavorite` stay as they are.

I considered one shared helper that looks up an index and fails the test when it is invalid. A failing `QVERIFY2` in a helper returns only from the helper, so every caller would need a second test of the result. Checks at the point of use are shorter and stop the right function. None of this touches the model, and existing expectations keep their values, so what remains to watch is that the new cases state only what the neighbouring ones already imply.

@@ -108,6 +108,9 @@
         row("refused for a zero character", "DeviceUserID", "DeviceUserID", zero, "", "refused cam cam 0 0");
         row("Latin-1 row, zero character", "DeviceUserID", "DeviceUserID", zero, "latin1", "refused cam cam 0 0");
         row("Latin-1 row", "DeviceUserID", "DeviceUserID", umlaut, "latin1", "refused cam cam 0 0");
+        // What is the same in both encodings passes: a Latin-1 row does not refuse everything.
+        row("Latin-1 row, ASCII text", "DeviceUserID", "DeviceUserID", "lab", "latin1", "taken lab lab 1 0");
+        row("Latin-1 row, number", "Width", "Width", "320", "latin1", "taken 320 320 1 0");
     }
 
     void writesAndFollowsValues()
@@ -120,15 +123,19 @@
         const auto collection = NodeMapText::collection(values);
         f.proxy.addParameterCollection(collection, "Camera", "@CameraDevice", !options.contains("latin1"));
         auto* row = qobject_cast<FeatureTreeINodeItem*>(f.item("@CameraDevice/" + feature));
+        QVERIFY2(row, qPrintable("No row for " + feature));
+        // The cell an edit goes to. It must be there, or a refusal would say nothing about the case.
+        const QModelIndex cell = f.index("@CameraDevice/" + feature, options.contains("col0") ? 0 : 1);
+        QVERIFY2(cell.isValid(), qPrintable("No cell for " + feature));
         QSignalSpy updated(row, &FeatureTreeINodeItem::nodeUpdated);
+        QVERIFY(updated.isValid());
         f.model.SetDeviceAlive(!options.contains("dead"));
         f.model.setGenICamCallbacksEnable(!options.contains("nocallbacks"));
         if (options.contains("fault="))
             collection->injectFault(feature, Operation::SetValue, FaultKind(options.section('=', 1).toInt()));
         LogCapture log;
         const bool taken = changed == feature
-            ? f.model.setData(f.index("@CameraDevice/" + feature, options.contains("col0") ? 0 : 1), value,
-                              options.contains("display") ? Qt::DisplayRole : Qt::EditRole)
+            ? f.model.setData(cell, value, options.contains("display") ? Qt::DisplayRole : Qt::EditRole)
             : thrownBy([&] { collection->getParameter(changed)->setValue(value.toString()); }).isEmpty();
         const QStringList outcome { taken ? "taken" : "refused",
                                     collection->getParameter(feature)->getParameterData()->valueString,
@@ -177,6 +184,13 @@
         QCOMPARE(changed.count(), 0);
         f.model.refresh();
         QCOMPARE(secondTemperature.count(), 0);
+        // The second collection reports its temperature once somebody polls it: it was silent because the model
+        // left it alone, not because nothing could be heard from it.
+        const auto secondReportsWhenPolled = [&] {
+            second->poll(300);
+            return secondTemperature.count() > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(secondReportsWhenPolled(), 5000);
     }
 
     void missingRootAddsNothing()
@@ -244,7 +258,10 @@
         const auto collection = f.add(camera);
         f.model.rebuildFavoriteItems();
         QVERIFY(f.model.CanAddAsFavorite(f.index("DeviceReset")));
-        QVERIFY(!f.model.CanAddAsFavorite(f.model.GetFavoritesRootIndex()));
+        // The favourites row is there, and it is the row that is refused, not an index of nothing.
+        const QModelIndex favs = f.model.GetFavoritesRootIndex();
+        QVERIFY(favs.isValid());
+        QVERIFY(!f.model.CanAddAsFavorite(favs));
         QVERIFY(!f.model.AddFavorite(nullptr, 0));
         QVERIFY(!f.model.AddFavorite(collection->getParameter("DevicePort"), 0));
         QVERIFY(!f.model.AddFavorite(collection->getParameter("Width"), -1));
@@ -281,6 +298,15 @@
         row("no format", "", "none", -1, "", false, "");
         row("ignore action", "", "raw Width", -1, "ignore", true, "");
         row("row deleted since the drag", "", "raw Width", -1, "clear", true, "");
+        // The same with the payload the model makes itself, which is taken when neither happens.
+        row("dragged row", "", "Width", -1, "", true, "Width");
+        row("dragged row, ignore action", "", "Width", -1, "ignore", true, "");
+        row("dragged row, deleted since", "", "Width", -1, "clear", true, "");
+        // With favourites in the list, so that one lost or moved would show.
+        row("foreign addresses, favourites kept", "Width Limit", "raw Width+8 stranger 16 -1", 0, "", true,
+            "Width Limit");
+        row("no format, favourites kept", "Width Limit", "none", 0, "", false, "Width Limit");
+        row("ignore action, favourites kept", "Width Limit", "fav0", 99, "ignore", true, "Width Limit");
     }
 
     void drops()
@@ -306,16 +332,29 @@
             QByteArray bytes;
             QDataStream stream(&bytes, QIODevice::WriteOnly);
             for (const QString& word : qAsConst(words)) {
-                const QModelIndex index = word[0].isLetter() ? rowOf(word.section('+', 0, 0)) : QModelIndex();
-                const quintptr item = word == "stranger" ? quintptr(&stranger) : quintptr(index.internalPointer());
-                stream << (item ? qint64(item) + word.section('+', 1).toInt() : word.toLongLong());
+                // A number goes out as it is. Any other word must name an item: an unknown one would go out as
+                // address zero, from which nothing is taken either, and the case would pass without its item.
+                bool isNumber = false, isOffset = true;
+                qint64 address = word.toLongLong(&isNumber);
+                if (!isNumber) {
+                    const QString name = word.section('+', 0, 0), offset = word.section('+', 1);
+                    const quintptr item
+                        = name == "stranger" ? quintptr(&stranger) : quintptr(rowOf(name).internalPointer());
+                    QVERIFY2(item != 0, qPrintable("No item to drag: " + word));
+                    address = qint64(item) + (offset.isEmpty() ? 0 : offset.toInt(&isOffset));
+                    QVERIFY2(isOffset, qPrintable("No offset: " + word));
+                }
+                stream << address;
             }
             mime->setData(FeatureTreeModel::mimeFormat, bytes);
         } else if (dragged != "none") {
             QModelIndexList rows;
-            for (const QString& word : dragged.split(' '))
+            for (const QString& word : dragged.split(' ')) {
                 rows << rowOf(word);
+                QVERIFY2(rows.last().isValid(), qPrintable("No row to drag: " + word));
+            }
             mime.reset(f.model.mimeData(rows));
+            QVERIFY(mime->hasFormat(FeatureTreeModel::mimeFormat));
             QVERIFY(mime->hasFormat("application/x-qabstractitemmodeldatalist"));
         }
         if (then == "clear")
@@ -328,6 +367,23 @@
         QCOMPARE(updated.count(), fetch<QString>("after") == fetch<QString>("before") ? 0 : 1);
         f.model.rebuildFavoriteItems(); // the rows follow the list; "Dummy" is the hint of an empty one
         QTEST(treeText(f.model, f.model.GetFavoritesRootIndex()).remove("Dummy"), "after");
+        if (then == "clear" || fetch<QString>("after") != fetch<QString>("before"))
+            return;
+        // Nothing was taken because of the payload or the action, not because of the place: a feature dragged to the
+        // same place next is taken.
+        const QString next = "DeviceReset";
+        const QModelIndex nextRow = f.index(next);
+        QVERIFY(nextRow.isValid());
+        mime.reset(f.model.mimeData({ nextRow }));
+        const int kept = f.model.GetFavorites().count();
+        updated.clear();
+        QVERIFY(f.model.dropMimeData(mime.get(), Qt::MoveAction, fetch<int>("at"), 0,
+                                     f.model.GetFavoritesRootIndex()));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(f.model.GetFavorites().count(), kept + 1);
+        f.model.rebuildFavoriteItems();
+        const QStringList names = treeText(f.model, f.model.GetFavoritesRootIndex()).split(' ');
+        QCOMPARE(names.count(next), 1);
     }
 };
 
